Several checks in the world-look tests fail without saying enough to act on. A wrong ground or swatch colour shows up as a bare distance or raw bytes, a misplaced prop or a chunk with bad bounds is not identified, and a missing log line does not reveal what was logged instead. The uneven height grid and the fading tree are also read by position without first checking that the entries exist. Failures there should name the item and show the values involved, and should stop cleanly on missing data. All existing checks must stay as strict.

These tests compare plain data, so a failure message is often all that someone has to work from. In several places the message gives a number or a yes or no and drops the values that led to it. I want the failing item and its values in the output, without changing what is accepted.

Colours are the clearest case. The swatch checks use EXPECT_EQ on Color, which has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The ground paint checks compare the result of ColorDistance with a limit, so a failure prints one float. That float tells me that the paint is off, but not in which channel or towards which other paint.

Take the road row as an example. The default road colour is 0.55, 0.47, 0.36 and the default sand colour is 0.84, 0.77, 0.56. If sand were painted where the road should be, the present line would report a distance of about 0.79 against a limit of 0.2. With the new lines the same failure also shows rgba(0.84, 0.77, 0.56, 1) as painted and rgba(0.55, 0.47, 0.36, 1) as expected, and the mistaken rule is obvious.

For the swatch, suppose SetChoice(1) left the chest red. At present the output is two 16-byte objects in hexadecimal. Afterwards it reads: got rgba(1, 0, 0, 1), expected rgba(0, 0, 1, 1). ColorIs still compares with the same operator== on all four channels, so it accepts exactly what EXPECT_EQ accepts.

The obvious alternative is a PrintTo overload for Color in its own namespace, which gtest would pick up by itself. I decide against it because this is one source file of a larger test program. If other test files print a Color without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A shared overload belongs in a header, so here I keep small functions local to the file.

The helpers build their text with std::ostringstream instead of streaming floats straight into the gtest message. A gtest Message raises the precision so that doubles survive, which turns a float such as 0.84 into a long tail of digits. The default stream precision of six significant digits suits colours and positions better. This is why the file needs the sstream and string headers, and I include string_view for the log helper's parameter.

The log check has a similar weakness. LogCapture keeps messages off stderr while it lives, and EXPECT_TRUE on Contains reports only false. If the wording of the warning changed, the actual line would appear nowhere. HasLogged asks the same Contains question, and on failure it gives the number of captured messages and lists their text. With nothing captured it says 0, which separates a missing warning from a reworded one.

The chunk bounds check runs twice through one lambda, once before and once after the terrain is reshaped. Both runs fail on the same source lines, so the output does not tell a wrong first calculation from stale bounds after the edit, and the second is the very thing the test is there to catch. I pass a short description of the moment into the lambda and trace it, together with the chunk's index, its two corners and its middle.

That loop also has a quiet gap: if Chunks() returned an empty list, it would run zero times and pass. I assert that the list is not empty. I could demand the full kChunks by kChunks count, but the purpose here is only that the loop has something to check. The assertion leaves the lambda and not the whole test, which is fine because the second run is useful on its own. The lambda returns nothing, so a fatal gtest assertion is allowed inside it.

The heights on the flat are sampled at three points in a loop that does not name the point. The difference matters: a failure at 100, 100 means the flat itself is wrong, while one at 88, 108 suggests that the blend begins too early. The point therefore goes into the message. The prop loop has the same problem on a larger scale, since it goes through more than a hundred places with several rules each. An index and a world position in a trace cover all of its checks at once and spare each one its own suffix.

Two places read by position without a guard. The uneven grid takes uneven.parts[4 + c * kHeightGridBands + b], and nothing near it checks the size of the list. If BuildHeightGrid left out bands that have no rows, the read would run past the end of the vector, with undefined behaviour in place of a failed test. The layout documented for BuildHeightGrid gives every chunk kHeightGridBands parts after the chunk parts, so the right size for two chunks a side is 4 plus 4 times kHeightGridBands, and an ASSERT_EQ on that stops the test first.

The sum over those bands also gets more detail. A chunk here holds 150 indices. If its bands were 60, 30, 30 and 0, the present message would only say that 120 is not 150 in that chunk. Listing the four counts shows that the last band is the empty one. The comment above leaves the sizes of single bands open, and I keep to that: they are printed, not checked.

The fading tree has the second unguarded read. The test asserts one opaque batch and then takes instances[0] from it. A batch without instances would make that an invalid access, so I assert exactly one instance, which is right because the crown carries the only MeshRenderer that the test creates. I also print plan.culled when the batch count is wrong, because a crown that was culled and a crown that was never registered need different fixes.

No limit, tolerance or expected value changes, and the new assertions only state what the following lines already rely on. What remains to be checked by hand is the text itself: flipping an expected colour, the log fragment and a bound for a moment should produce messages that can be understood without opening the test. The traces are built on each pass through their loops, but with 150 props at most that cost should be negligible.

@@ -1,6 +1,9 @@
 // The plain-data parts of the world's look: stones and tubes, the terrain's shape, paint and
 // chunks, the prop scatter, fading, fog and the quality levels.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/render/color_swatch.h"
@@ -15,6 +18,36 @@
 
 namespace kelto::testing {
 namespace {
+
+// Colours and points as failure messages show them. Left to itself, gtest prints the bytes of both.
+std::string ToText(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact equality, alpha included, with both colours readable in the failure.
+::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// A capture keeps its messages off stderr, so a failure has to list them or they are lost.
+::testing::AssertionResult HasLogged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "'" << fragment << "' is in none of the " << log.Messages().size()
+         << " captured messages";
+  for (const LogMessage& message : log.Messages()) result << "\n  " << message.text;
+  return result;
+}
 
 // Sums the differences of the three colour channels and leaves alpha out. For channels within 0 to
 // 1 the result runs from 0 (same colour) to 3 (black against white).
@@ -84,11 +117,17 @@
   MeshData uneven = BuildHeightGrid(std::vector<float>(11 * 11, 0.0f), 11, 11, {10, 10}, {}, 2);
   // Ten cells a side in two chunks give five rows of five cells, so a chunk holds 5 * 5 * 2 * 3 =
   // 150 indices. The sizes of single bands are left open here; their sum is not.
+  // The loop reads the parts by position, so a list of another length has to stop the test first.
+  ASSERT_EQ(uneven.parts.size(), 4u + 4u * kHeightGridBands);
   for (std::size_t c = 0; c < 4; ++c) {
     uint32_t count = 0;
-    for (int b = 0; b < kHeightGridBands; ++b)
-      count += uneven.parts[4 + c * kHeightGridBands + std::size_t(b)].count;
-    EXPECT_EQ(count, uneven.parts[c].count) << "chunk " << c;
+    std::ostringstream bands;
+    for (int b = 0; b < kHeightGridBands; ++b) {
+      const uint32_t band = uneven.parts[4 + c * kHeightGridBands + std::size_t(b)].count;
+      count += band;
+      bands << ' ' << band;
+    }
+    EXPECT_EQ(count, uneven.parts[c].count) << "chunk " << c << " with bands of" << bands.str();
   }
 }
 
@@ -129,16 +168,19 @@
     SCOPED_TRACE(c.what);
     // The limit applies to the sum over three channels, which leaves room for slight variation in
     // the paint.
-    EXPECT_LT(ColorDistance(PaintGround(*t, c.point), c.expected), 0.2f);
+    const Color painted = PaintGround(*t, c.point);
+    EXPECT_LT(ColorDistance(painted, c.expected), 0.2f)
+        << "painted " << ToText(painted) << ", expected about " << ToText(c.expected);
   }
   // Level dry land away from the road is grass of some kind, never rock or sand.
   for (float x = 20; x < 180; x += 23) {
     // Seven points from x = 20 to x = 158, each 60 m from the road, with height and slope held at
     // dry and gentle values.
     Color g = PaintGround(*t, {{x, 40}, 15, 3});
-    EXPECT_GT(g.g, g.b * 1.3f) << x;
-    EXPECT_GT(ColorDistance(g, t->SandColor), 0.15f) << x;
-    EXPECT_GT(ColorDistance(g, t->RockColor), 0.15f) << x;
+    SCOPED_TRACE(::testing::Message() << "at x = " << x << " painted " << ToText(g));
+    EXPECT_GT(g.g, g.b * 1.3f) << "not green enough for grass";
+    EXPECT_GT(ColorDistance(g, t->SandColor), 0.15f) << "too close to " << ToText(t->SandColor);
+    EXPECT_GT(ColorDistance(g, t->RockColor), 0.15f) << "too close to " << ToText(t->RockColor);
   }
   EXPECT_EQ(t->GroundColors().size(), t->Heights().size());
   t->Painted = false;
@@ -158,26 +200,33 @@
   // The outer two points lie 13 m and about 14.4 m from the flat's centre, inside its radius of
   // 20, so they must have its height of 12 exactly as the centre does.
   for (Vec2 p : {Vec2{100, 100}, Vec2{112, 95}, Vec2{88, 108}})
-    EXPECT_NEAR(t->SampleHeight(corner + Vec3{p.x, 0, p.y}), 12, 1e-3f);
+    EXPECT_NEAR(t->SampleHeight(corner + Vec3{p.x, 0, p.y}), 12, 1e-3f)
+        << "on the flat at x = " << p.x << ", z = " << p.y;
   EXPECT_NEAR(t->SampleNormal(corner + Vec3{100, 0, 100}).y, 1, 1e-4f);
   // Chunks bound the heights within them, also once the terrain is reshaped (they are kept
-  // with the heights).
-  auto expectChunksBoundTheHeights = [&] {
+  // with the heights). Both calls fail on the same lines, so `when` tells them apart.
+  auto expectChunksBoundTheHeights = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Terrain::ChunkBounds>& chunks = t->Chunks();
+    ASSERT_FALSE(chunks.empty()) << "without chunks the loop below checks nothing";
     // Bounds are local to the terrain, hence the added corner. One sample in the middle of each
     // chunk must lie between its lowest and highest point.
-    for (const Terrain::ChunkBounds& c : t->Chunks()) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const Terrain::ChunkBounds& c = chunks[i];
       Vec3 mid = (c.min + c.max) * 0.5f;
+      SCOPED_TRACE(::testing::Message() << "chunk " << i << " from " << ToText(c.min) << " to "
+                                        << ToText(c.max) << ", middle " << ToText(mid));
       float h = t->SampleHeight(corner + Vec3{mid.x, 0, mid.z});
-      EXPECT_GE(h, c.min.y - 1e-3f);
-      EXPECT_LE(h, c.max.y + 1e-3f);
+      EXPECT_GE(h, c.min.y - 1e-3f) << "the ground is below its chunk";
+      EXPECT_LE(h, c.max.y + 1e-3f) << "the ground is above its chunk";
     }
   };
-  expectChunksBoundTheHeights();
+  expectChunksBoundTheHeights("as first built");
   // Heights and bounds have already been read once by now. Both edits change the ground, so bounds
   // kept from the first reading would no longer fit.
   t->Size.y *= 3;
   t->Flats.clear();
-  expectChunksBoundTheHeights();
+  expectChunksBoundTheHeights("after the terrain was reshaped");
 }
 
 TEST_F(TerrainLookTest, PropsStandOnDryGentleGroundClearOfRoadsAndFlats) {
@@ -194,7 +243,9 @@
   // Count is an upper aim, since spots that break a rule can be dropped. The lower limit also
   // makes sure the loop below has places to check.
   EXPECT_GT(places.size(), 100u);
-  for (const Vec3& p : places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Vec3& p = places[i];
+    SCOPED_TRACE(::testing::Message() << "place " << i << " at " << ToText(p));
     // Roads and flats are given on the terrain's plan, while places are in world space.
     Vec2 local{p.x - corner.x, p.z - corner.z};
     float height = t->SampleHeight(p);
@@ -226,7 +277,8 @@
   crown->SetLocalPosition({0, 4, 0});
   crown->AddComponent<MeshRenderer>()->FadeDistance = 100;
   DrawPlan plan = PlanMeshes(world, *camera);
-  ASSERT_EQ(plan.opaque.size(), 1u);
+  ASSERT_EQ(plan.opaque.size(), 1u) << "with " << plan.culled << " renderers culled";
+  ASSERT_EQ(plan.opaque[0].instances.size(), 1u) << "in batch " << plan.opaque[0].mesh.name;
   // Column 3 of the model matrix is the position and the length of column 0 the scale along x. At
   // half scale the crown's 4 m above the base become 2 m, so the tree shrinks as one piece.
   const glm::mat4& m = plan.opaque[0].instances[0].model;
@@ -249,20 +301,20 @@
   // to choose from.
   swatch->Parts = {{{"Body/Chest"}, {red, blue}}, {{"Body/Legs"}, {grey}}};
   swatch->SetChoice(1);
-  EXPECT_EQ(chestMesh->Color, blue);
-  EXPECT_EQ(legs->Color, grey) << "a list of one colour serves every choice";
+  EXPECT_TRUE(ColorIs(chestMesh->Color, blue));
+  EXPECT_TRUE(ColorIs(legs->Color, grey)) << "a list of one colour serves every choice";
   swatch->SetChoice(2);
-  EXPECT_EQ(chestMesh->Color, red) << "choices wrap round";
+  EXPECT_TRUE(ColorIs(chestMesh->Color, red)) << "choices wrap round";
   // Wraps backwards to the last colour. A plain C++ remainder would give -1 here, which is no
   // valid index.
   swatch->SetChoice(-1);
-  EXPECT_EQ(chestMesh->Color, blue);
+  EXPECT_TRUE(ColorIs(chestMesh->Color, blue)) << "negative choices count from the end";
   LogCapture log;
   // A path that leads nowhere is logged, and the other parts are still painted.
   swatch->Parts.push_back({{"Body/Nothing"}, {red}});
   swatch->SetChoice(0);
-  EXPECT_EQ(chestMesh->Color, red);
-  EXPECT_TRUE(log.Contains("no mesh at \"Body/Nothing\""));
+  EXPECT_TRUE(ColorIs(chestMesh->Color, red)) << "a bad path must not stop the other parts";
+  EXPECT_TRUE(HasLogged(log, "no mesh at \"Body/Nothing\""));
 }
 
 TEST_F(RenderTest, FogInItsBranchlessFormFollowsEachMode) {
